The rules for a piece's star slots are spread through this file as bare numbers. Building the list entries, picking a row, handling a tap and choosing between the two buttons each repeat part of them: which qualities have a slot, what marks the slot to open, when a slot can still be raised. Changing one rule means finding every copy. Rewrite the slot logic so that each of these rules is stated once and the building of entries reads as short steps. The entries, the choice, the buttons and the warnings must stay exactly as they are today.

The slot logic works today, but its rules exist only as literals. In groupUpStartForCurEquip the range of valid qualities is the test q < 2 || q > 5, the index is q - 2, the inverse of that index is i + 2, the scan for an unfilled entry runs to 4, and the vector is created with 5 elements. These five expressions describe a single fact, namely that a piece has one slot for each quality from 2 to 5.

The second hidden rule is the mark of the slot to open. groupUpStartForCurEquip writes quality -1 into that entry, the choosable lambda in getIndex compares against -1, and onUpStartListSel compares against -1 again before it accepts a tap. The same literal also appears in the star loop, where -1 and 0 are star qualities to be skipped without a warning. That is a different meaning of the same number, and nothing in the code separates the two.

The third group is about levels. getIndex decides that a slot can be raised by testing pieceId, quality and curLv != maxLv in one expression, while renderProbality decides with curLv == maxLv - 1 that one step remains. Both are questions about an UpStartItemInfo, yet each is spelled out in a function whose real subject is something else.

The length of groupUpStartForCurEquip makes this worse. One loop body validates the star, computes the index, fills six fields, lowers a level that is too high and picks the row to show. A second loop then fills the slot to open by hand. A reader who wants to know what an opened entry looks like has to separate that from the filtering around it.

I want the rules and the two kinds of entry in the unnamed namespace at the top of the file. The qualities become kFirstSlotQuality and kLastSlotQuality, kStarSlotCount is derived from them, and kQualityToOpen names the mark. Small predicates answer the questions asked of an entry: isFilled, isToOpen, canBeRaised and isLastStep. Two builders, openedEntry and entryToOpen, produce complete entries.

The obvious alternative is to make these private static members of UpStarNode or methods of UpStartItemInfo. Either would alter a header, and other files would then depend on names that only this one needs. File-local functions give the same clarity and leave the class's interface alone. They can still call the public static functions getEquipUpStarMax, getEquipUpStarMaxValue and getUpStartCurLvInfo, so the table lookups are not duplicated.

I also considered reworking those lookups so that the builder takes its top level and top value from the rows already fetched. I leave that out, because it is a separate question from where the slot rules live, and mixing the two would make it harder to see that results do not change. openedEntry therefore calls the same functions with the same type and quality as the loop does now.

One visible difference inside the function is the vector's size. It has five elements today, and the comment says the fifth is never filled and is removed by the trimming loop. With kStarSlotCount it has four. Take a piece with stars of quality 2 and 4. At present the stars go to indexes 0 and 2, index 1 becomes the slot to open, indexes 3 and 4 keep pieceId 0, and trimming leaves three entries. With four elements only index 3 is trimmed, and the same three entries remain.

The full case deserves the same check, since it is the one where the fifth element could have mattered. With stars of qualities 2, 3, 4 and 5, the present code fills indexes 0 to 3, finds nothing to open and trims the fifth element, so four entries are returned. The new code fills all four elements, the scan ends without finding an unfilled one, and nothing is trimmed. A piece without stars gives one entry in both versions: quality -1 with the level 1 row of quality 2.

The lowering of a level above the top has to move with its warning. For type 7 the top level of quality 5 is 0, which a test of the program already pins. A star of quality 5 at level 1 on such a piece triggers the warning with top 0, and curLv becomes 0. It then equals maxLv, so the entry counts as full and cannot be chosen. openedEntry keeps the message, its arguments and this order, so the result is the same.

Building a whole entry and assigning it differs from filling fields in place if the same quality occurs twice in the stars. Today the second star overwrites every field that the first one set, and assigning a complete entry has the same effect. For the slot to open, only quality, pieceId and info are set today, and the rest keeps the values the vector gave it. The builders start from a value-initialised UpStartItemInfo, just as the vector elements do, so the remaining fields hold the same values.

A piece whose id is 0 is an odd input, because pieceId 0 also means an unfilled entry. In the present code each entry ends with pieceId 0 and trimming empties the vector. isFilled asks the same question, so the new code also returns an empty vector. I keep that meaning and do not introduce a separate flag.

In the star loop I keep the literals -1 and 0 for the silently skipped qualities and do not use kQualityToOpen there. They are values found in the piece's star list, whereas kQualityToOpen is a mark this file puts into its own entries. The mark must stay -1, since the row node that displays an entry probably tests for that value as well, and that should be confirmed before anyone changes the constant.

Because this is a restructuring, tests should pin the results and not the helpers. Useful cases are the gap between qualities 2 and 4, all four qualities present, no stars at all, a star of quality 6 that is skipped, and a level above the top. For getIndex, a kept full row should give way to the first row that can be raised, and a list holding only the slot to open should give -1. For the buttons, level 4 with top 5 shows the final one, while level 3 shows the ordinary one.

@@ -5,6 +5,8 @@
  * The choice comes back through the list's delegate call, which copies the row's data and picks
  * which of two buttons is visible. A confirmed press posts that copy, and the reply updates the
  * models before the next refresh.
+ * The rules of the star slots (their qualities, the mark of the slot to open, when a slot can be
+ * raised) stand once, in the unnamed namespace below, and the rest of the file asks them there.
  */
 #include "item/UpStarNode.h"
 
@@ -31,7 +33,9 @@
 #include "ui/KvSprite.h"
 #include "ui/KvStretchableImage.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Korvane {
 
@@ -39,6 +43,71 @@
 
 constexpr const char* kMember = "equipment|doupstar";
 using namespace EquipForgeText;
+
+// A piece has one star slot for each quality from 2 to 5, and the index of a list entry follows
+// from its slot's quality alone.
+constexpr int kFirstSlotQuality = 2;
+constexpr int kLastSlotQuality = 5;
+constexpr std::size_t kStarSlotCount = kLastSlotQuality - kFirstSlotQuality + 1;
+// The entry of the slot to open carries this in place of a quality, which keeps it from being chosen.
+constexpr int kQualityToOpen = -1;
+
+bool hasSlot(int quality) {
+    return quality >= kFirstSlotQuality && quality <= kLastSlotQuality;
+}
+
+// Only for a quality that has a slot.
+std::size_t slotIndex(int quality) {
+    return static_cast<std::size_t>(quality - kFirstSlotQuality);
+}
+
+// Opened slots and the slot to open carry the piece's id; an entry not used yet has id 0.
+bool isFilled(const UpStartItemInfo& e) {
+    return e.pieceId != 0;
+}
+
+bool isToOpen(const UpStartItemInfo& e) {
+    return e.quality == kQualityToOpen;
+}
+
+bool canBeRaised(const UpStartItemInfo& e) {
+    return isFilled(e) && !isToOpen(e) && e.curLv != e.maxLv;
+}
+
+bool isLastStep(const UpStartItemInfo& e) {
+    return e.curLv == e.maxLv - 1;
+}
+
+// The entry of a star the piece has. rows are the expense rows of the piece's type.
+UpStartItemInfo openedEntry(int pieceId, int type, const StarInfo& star, const std::vector<UpStarInfo>& rows) {
+    UpStartItemInfo e{};
+    e.pieceId = pieceId;
+    e.quality = star.first;
+    e.maxLv = UpStarNode::getEquipUpStarMax(type, e.quality);
+    e.maxValue = UpStarNode::getEquipUpStarMaxValue(type, e.quality);
+    e.curLv = star.second;
+    if (e.curLv > e.maxLv) {
+        eng::logWarning("UpStarNode", "piece %d star %d at level %d above the top %d", pieceId, e.quality,
+                        e.curLv, e.maxLv);
+        // Lowering the level to the top makes the slot a full one. A quality without table rows
+        // has top 0, so it ends up full as well.
+        e.curLv = e.maxLv;
+    }
+    // The row shown is that of the next level, so level 3 of 5 shows level 4. A full slot shows
+    // its own top level, as there is no row above it.
+    const int shownLv = e.curLv < e.maxLv ? e.curLv + 1 : e.curLv;
+    e.info = UpStarNode::getUpStartCurLvInfo(e.quality, shownLv, rows);
+    return e;
+}
+
+// The entry of the slot to open. Its info holds the level 1 row of the quality it would have.
+UpStartItemInfo entryToOpen(int pieceId, int quality, const std::vector<UpStarInfo>& rows) {
+    UpStartItemInfo e{};
+    e.pieceId = pieceId;
+    e.quality = kQualityToOpen;
+    e.info = UpStarNode::getUpStartCurLvInfo(quality, 1, rows);
+    return e;
+}
 
 } // namespace
 
@@ -126,47 +195,24 @@
 std::vector<UpStartItemInfo> UpStarNode::groupUpStartForCurEquip(const Equip& p) {
     const int type = p.equipInfo().type;
     const std::vector<UpStarInfo> rows = EquipList::instance()->getEquipUpStarExpendInfo(type);
-    // Only indexes 0 to 3 are ever filled. The fifth entry keeps piece id 0 and is removed by the
-    // trimming loop at the end.
-    std::vector<UpStartItemInfo> entries(5);
+    std::vector<UpStartItemInfo> entries(kStarSlotCount);
     for (const StarInfo& star : p.stars()) {
         const int q = star.first;
-        if (q < 2 || q > 5) {
-            // Qualities -1 and 0 are skipped silently, other values outside 2 to 5 with a warning.
-            // Either way the index computed below stays between 0 and 3.
-            if (q != -1 && q != 0)
-                eng::logWarning("UpStarNode", "piece %d has a star of quality %d", p.getId(), q);
-            continue;
+        if (hasSlot(q)) {
+            entries[slotIndex(q)] = openedEntry(p.getId(), type, star, rows);
+        } else if (q != -1 && q != 0) {
+            // Star qualities -1 and 0 are skipped silently, others without a slot with a warning.
+            eng::logWarning("UpStarNode", "piece %d has a star of quality %d", p.getId(), q);
         }
-        UpStartItemInfo& e = entries[static_cast<std::size_t>(q - 2)];
-        e.quality = q;
-        e.maxLv = getEquipUpStarMax(type, q);
-        e.curLv = star.second;
-        if (e.curLv > e.maxLv) {
-            eng::logWarning("UpStarNode", "piece %d star %d at level %d above the top %d", p.getId(), q,
-                            e.curLv, e.maxLv);
-            // Lowering the level to the top makes curLv equal maxLv, which getIndex reads as a
-            // full slot. A quality without table rows has top 0, so it ends up full as well.
-            e.curLv = e.maxLv;
-        }
-        e.maxValue = getEquipUpStarMaxValue(type, q);
-        // The row shown is that of the next level, so level 3 of 5 shows level 4. A full slot
-        // shows its own top level, as there is no row above it.
-        e.info = getUpStartCurLvInfo(q, e.curLv < e.maxLv ? e.curLv + 1 : e.curLv, rows);
-        e.pieceId = p.getId();
-    }
-    // Only the first unfilled index becomes the slot to open. Quality -1 keeps it from being
-    // chosen, while its info still holds the level 1 row of the quality it would have, such as
-    // quality 3 for index 1.
-    for (int i = 0; i < 4; ++i) {
-        UpStartItemInfo& e = entries[static_cast<std::size_t>(i)];
-        if (e.pieceId != 0) continue;
-        e.quality = -1;
-        e.pieceId = p.getId();
-        e.info = getUpStartCurLvInfo(i + 2, 1, rows);
+    }
+    // Only the first unfilled slot becomes the slot to open.
+    for (int q = kFirstSlotQuality; q <= kLastSlotQuality; ++q) {
+        UpStartItemInfo& e = entries[slotIndex(q)];
+        if (isFilled(e)) continue;
+        e = entryToOpen(p.getId(), q, rows);
         break;
     }
-    while (!entries.empty() && entries.back().pieceId == 0)
+    while (!entries.empty() && !isFilled(entries.back()))
         entries.pop_back();
     return entries;
 }
@@ -174,10 +220,7 @@
 // Full slots and the slot to open are not choosable. If row 0 was kept and has just reached its
 // top level, the choice moves to the first row that can still be raised.
 int UpStarNode::getIndex(const std::vector<UpStartItemInfo>& entries, int kept) {
-    auto choosable = [&](int i) {
-        const UpStartItemInfo& e = entries[static_cast<std::size_t>(i)];
-        return e.pieceId != 0 && e.quality != -1 && e.curLv != e.maxLv;
-    };
+    auto choosable = [&](int i) { return canBeRaised(entries[static_cast<std::size_t>(i)]); };
     const int count = static_cast<int>(entries.size());
     if (kept >= 0 && kept < count && choosable(kept)) return kept;
     for (int i = 0; i < count; ++i)
@@ -271,7 +314,7 @@
     }
     // The slot to open cannot be chosen. A tap on it leaves the earlier m_chosen and the buttons
     // unchanged.
-    if (item->getInfo().quality == -1) return;
+    if (isToOpen(item->getInfo())) return;
     // A copy is stored, so the choice does not depend on the row node, which the next refresh
     // replaces.
     m_chosen = item->getInfo();
@@ -284,7 +327,7 @@
     if (!m_hasChosen) return;
     // True when one step remains: level 4 with top 5 shows the final button, level 3 the ordinary
     // one. Both send the same request.
-    const bool last = m_chosen.curLv == m_chosen.maxLv - 1;
+    const bool last = isLastStep(m_chosen);
     m_final->setVisible(last);
     m_up->setVisible(!last);
 }
